The camera's lens settings can be written but not read back. Asking a camera for `fov`, `znear`, `zfar`, `aspect`, `ortho` or `zenable` gives no text, even right after the property was set, so a script or tool cannot save a value and restore it later, or change it relative to what it is.

Reading any of these properties should give the value last written. A lens setting that was never written should give the camera's default, and `zenable` should still give no text until it has been written. Reading must not change how the camera draws.

The constructor binds the four float settings through the `setting` helper, which creates a `cFloatCallbackBinder` with `nullptr` as its getter. `ortho` and `zenable` are bound the same way through `cBoolCallbackBinder`, again with a null getter. A `cCallbackBinder` without a getter returns early from both `ToString` and `GetValue`, so the caller's text stays as it was. These six properties are therefore write-only.

For a caller this looks like a missing property. `GetPropertyByName` starts from an empty text and answers with an empty text when nobody knows the name, so a camera with a perfectly good `fov` gives the same answer as an object that has none. Code that wants to zoom in and then return to the earlier field of view has to keep its own copy of a number that the camera already stores.

For five of the six properties the value is at hand. The `setting` helper receives a pointer to the field it writes, and the `ortho` setter stores into `m_ortho`. A getter that copies the field out is enough for them. I keep the callback binders instead of switching to plain variable binders, because the setters must also raise `m_settingsChanged`. A variable binder would read correctly, but it would lose the flag that gets the projection rebuilt.

Take `fov` as an example. Writing "0.8" today stores 0.8 in `m_fov` and raises the flag, and reading it afterwards gives an empty string. With the getter in place, the write does exactly the same, and the read returns the text that `FloatToString` makes of 0.8. On a camera where nothing was written, the read returns the text of the default in `m_fov`, which is about 1.5708. That is also the value the constructor passes to `SetPerspective`, so the answer matches what the camera starts out with.

`zenable` is different, because its setter passes the value straight to `m_camera.SetDepthOverride` and keeps nothing. `cCamera` has no accessor for the override or for the depth test, so there is nothing to read from. It also has a third state: before the first write the camera overrides nothing, and answering true or false then would claim an override that does not exist. A getter in `cCallbackBinder` cannot express this, since `ToString` formats whatever value it holds after the getter has run.

So `zenable` gets a small binder of its own, `cDepthTestBinder`, which holds a pointer to the camera and a `std::optional<bool>` with the last written value. Both write paths go through one helper that records the value and calls `SetDepthOverride(true, ...)` as before. Both read paths do nothing while the optional is empty. Writing a false value today turns the depth test off and a later read gives an empty text. With the new binder the same write has the same effect on the camera, and the read gives the false text of `BoolToString`. Before any write the read still gives an empty text.

I considered keeping the written value as a member of the camera class, but this state belongs to the binding alone, and nothing else needs it. The binder owns it, so the class interface stays as it is. The only new dependency is `<optional>`. The binder points into the camera object without owning it, and its destruction does not touch the camera, so the order in which the two go away does not matter.

What is reported is the written setting, not the state the camera ends up with. On a plain camera the projection uses the design rectangle's aspect, and the stored `aspect` is only the fallback, yet reading gives the stored one. Similarly, `cCamera::CopyFrom` takes over the depth test too, so an `ortho` camera that copies the default camera can end up with another depth override than `zenable` reports. I think this is the right meaning for a property, because writing back what was read must not change a setting.

None of the getters raises `m_settingsChanged`, so a read cannot cause a rebuild. One side effect does deserve a check: binding a name again hands the current text to the new binding. If some other code rebinds one of these names on a camera, it will now receive the real value where it received no text before. That is how the property map is meant to work, but it should be confirmed that nobody relies on the missing text. `offset` goes through `cMatrixBinder`, which probably reads back already, so I leave it alone.

A test should write each of the six properties and read it back, and it should compare floats as numbers, since the text is rounded. It should also read the defaults of a fresh camera, check that `zenable` is empty before its first write, and read both a true and a false value afterwards. Finally, it should compare the projection before and after a read followed by an update, to pin down that reading changes nothing. The same reads on a `cGameCameraEx` are worth including, because it takes its bindings from this constructor.

@@ -3,7 +3,8 @@
  * flag; the projection is rebuilt later, in the update or, for the extended camera, also at
  * collection if that comes first. The view is built separately from the offset and the object's
  * matrix, after the base update has run. At collection a camera puts itself into the pointer
- * handed along the tree.
+ * handed along the tree. A property reads back as it was last written, which is not always what
+ * the camera draws with: a plain camera takes the design rectangle's aspect over its own.
  */
 #include "framework/GameCamera.h"
 
@@ -13,6 +14,8 @@
 #include "graphics/DirectXGraphics.h"
 #include "input/InputManager.h"
 
+#include <optional>
+
 
 namespace {
 
@@ -34,6 +37,45 @@
 private:
     // Not owned: it points into the camera object, which must outlive the binder's use.
     cMatrix4* m_matrix;
+};
+
+// The camera's depth test as last written. Until the first write the camera overrides nothing,
+// and the binder has nothing to give.
+class cDepthTestBinder : public cPropertyBinder
+{
+public:
+    explicit cDepthTestBinder(cCamera* camera) : m_camera(camera) {}
+
+    void SetValue(const void* raw) override { Write(*static_cast<const bool*>(raw)); }
+    bool FromString(const std::string& text) override
+    {
+        bool depthTest = false;
+        ValueFromText(text, depthTest);
+        Write(depthTest);
+        return true;
+    }
+    void GetValue(void* raw) const override
+    {
+        if (m_written)
+            *static_cast<bool*>(raw) = *m_written;
+    }
+    void ToString(std::string& text) const override
+    {
+        if (m_written)
+            ValueToText(*m_written, text);
+    }
+
+private:
+    void Write(bool depthTest)
+    {
+        m_written = depthTest;
+        m_camera->SetDepthOverride(true, depthTest);
+    }
+
+    // Not owned: it points into the camera object, which must outlive the binder's use.
+    cCamera* m_camera;
+    // Kept here because the camera does not tell its override.
+    std::optional<bool> m_written;
 };
 
 // right / bottom of the design rectangle; the fallback while there is no graphics
@@ -63,7 +105,8 @@
     // The four float settings share this: several writes before an update cost one rebuild of the
     // projection.
     auto setting = [this](float* field) {
-        return new cFloatCallbackBinder(nullptr, [this, field](const float& value) {
+        auto read = [field](float& value) { value = *field; };
+        return new cFloatCallbackBinder(read, [this, field](const float& value) {
             *field = value;
             m_settingsChanged = true;
         });
@@ -72,14 +115,13 @@
     BindTypedBinder(this, "znear", setting(&m_znear));
     BindTypedBinder(this, "zfar", setting(&m_zfar));
     BindTypedBinder(this, "aspect", setting(&m_aspect));
-    BindTypedBinder(this, "ortho", new cBoolCallbackBinder(nullptr, [this](const bool& value) {
+    auto readOrtho = [this](bool& value) { value = m_ortho; };
+    BindTypedBinder(this, "ortho", new cBoolCallbackBinder(readOrtho, [this](const bool& value) {
                         m_ortho = value;
                         m_settingsChanged = true;
                     }));
     // Goes straight to the camera and raises no flag, as the projection does not depend on it.
-    BindTypedBinder(this, "zenable", new cBoolCallbackBinder(nullptr, [this](const bool& value) {
-                        m_camera.SetDepthOverride(true, value);
-                    }));
+    BindTypedBinder(this, "zenable", new cDepthTestBinder(&m_camera));
     BindTypedBinder(this, "offset", new cMatrixBinder(&m_offset));
     // A camera whose settings are never written still draws: with the defaults.
     m_camera.SetPerspective(m_fov, DesignAspect(m_aspect), m_znear, m_zfar);
